Make the socket, connect, accept, send and receive calls release what they hold by themselves on each way out. Today each of them lists its releases by hand: file references, the copied address, control mbufs, the new descriptor. In accept, later failures jump to a shared label, while earlier ones repeat part of the list. The code that turns a fresh file into a socket also exists twice. A new early return can easily leak a reference or undo a descriptor that should stay. Error numbers, returned values and address lengths must stay exactly as they are for callers.

The calls in question each collect several things on their way: a reference on a file or a listening socket, a heap copy of an address, a control mbuf chain, sometimes a brand-new descriptor. Each thing has its own release function, and every exit has to know which of them are held at that point. That knowledge is written out by hand today, and it is the part of these functions that is easiest to get wrong when somebody adds a check in the middle.

`syscall_accept` shows it best. A socket that is not listening leaves through an explicit `fputsock(head)`, and a failing `falloc` does the same again. After that point the exits jump to `noconnection`, which frees the address, calls `fdclose` when `error` is set, drops the new file and finally puts the listening socket back. So the correct way to leave depends on where the exit stands, and the label only works if `error` has been set before the jump.

The label also shapes the rest of the function. C++ does not allow a `goto` to jump past an initialised local in the same scope, so `sa` and `so` are declared early, and the small `tmp` variable for the two `soo_ioctl` requests sits in a block of its own. Those are accommodations to the cleanup scheme, not to accepting a connection.

The other functions have smaller versions of the same thing. `kern_sendit` owns the control chain from entry, so it frees it at two separate failures, the second time together with the file. `sendit` frees the address copy when the control data cannot be copied, and again after the send. `kern_recvit` drops the file in its segment error path and once more at the end, where it also chooses between handing the control chain over and freeing it. `syscall_connect` frees the address both when the descriptor look-up fails and at the end.

I want ownership to be tied to scope. The argument records' header already expects this: `syscall_exit_check` is declared first in a body precisely so that it runs after every other local is gone. Releases done by destructors therefore still happen before the check that no stack mutex is held. The check keeps its place, and destructors that take locks inside `fdrop` or `fdclose` are covered by it.

Most of the resources are one pointer plus one release function, so one small template, `scoped_hold`, serves the address copy, the mbuf chain and the reference from `fgetsock`. I considered `std::unique_ptr` with custom deleters, but `getsockaddr`, `soaccept` and `pru_soreceive` deliver their results through a pointer to a pointer, which would need a raw temporary and a `reset` at each such call. I give the holder an `out()` for that. I also let it convert to the plain pointer, because the socket layer borrows raw pointers everywhere; `SOCK_LOCK(head)` and the `memcpy` of the address then read as they do now. The price is that a stray `std::free` on a holder would compile, so no manual release of a held pointer may survive.

`out()` is only safe where the callee leaves either null or something to release, even on failure. `getsockaddr` is documented to leave null on failure, and the present code already frees whatever `soaccept` and `pru_soreceive` left, with or without an error. For `fgetsock`, `getsock` and `falloc` I do not make that assumption. Their result goes into a plain local first and is taken over only when the returned error is 0, which matches the header's promise that `getsock` holds a reference on success.

A file reference needs the call context for `fdrop`, so it does not fit the template. `socket_file` keeps both and offers the look-up and the socket behind the file. A new descriptor needs one more rule: the reference from `falloc` is always dropped, but the descriptor itself is undone only on failure. `new_descriptor` therefore starts out as something to undo, and `publish()` stores the descriptor number in `td_retval[0]` and marks it as staying. An exit that forgets to call it fails on the safe side.

`new_descriptor` is also the right home for the sequence that sets `f_data`, `f_flag`, `f_type` and `f_ops`. `syscall_socket` and `syscall_accept` both do it under the table lock and then the file lock, differing only in the flags: `FREAD | FWRITE` in one, the listening descriptor's `fflag` in the other. With a single `attach()` the lock order is stated once. The fields are still all set before either lock is released.

Release order deserves a look, since destructors run in reverse order of declaration. In `syscall_accept` I declare the listening socket, then the descriptor, then the address, so they go in exactly the order the label uses now. In `syscall_connect` I declare the file holder before the address, although the address is still checked first, so the address again goes before the file. In `kern_recvit` the order does shift: the sender's address and any unclaimed control mbufs are freed before the file reference instead of after it. Those two belong to this call alone, so I see nothing that could depend on it.

Take a non-blocking accept with an empty queue. Under the present lines `error` becomes `EWOULDBLOCK`, the jump frees a null `sa`, `fdclose` undoes the descriptor, and the two references go. Under the new lines the function returns `EWOULDBLOCK` after `ACCEPT_UNLOCK()`, and the destructors do the same three real steps in the same order. If the connection arrives instead with a 16-byte address and the caller offers room for 28 bytes, `*uap->anamelen` is 16 both before and after, and `publish()` stores the descriptor number.

For sending, suppose `uio_total` answers `EINVAL`. Today the control chain is freed, the file is dropped and 22 comes back; afterwards a plain `return error` does that through the two holders. When the segments are fine, the chain must not be freed here, because the protocol's send routine takes it. That is why `release()` stands directly in the `pru_sosend` argument list. In `sendit` I leave `control` as a raw pointer: it is the last thing acquired and goes straight to `kern_sendit`, which owns it from entry.

I am not converting calls that probably hold one thing and release it at one place, since a holder would replace one line with another there. I am also not splitting the waiting part of accept into its own function. Its locking and its comments are sound, and moving it would hide the ownership change inside a much larger rearrangement.

Tests should pin what could silently change. After an accept that fails with `EWOULDBLOCK`, the next `syscall_socket` should receive the lowest free descriptor, which shows that the slot was given back. After a successful accept, the descriptor must remain usable once the call has returned. A send with control data and a bad descriptor should leave the count of live mbufs in `mbstat` where it was, and so should a `kern_recvit` once a caller that passes `controlp` has freed the chain it got. Calls on a descriptor closed during the wait are worth running in a debug build, so that the exit check sees the destructors finish without a mutex held.

@@ -31,6 +31,105 @@
 filedesc* td_fdp(call_context* td) { return td->td_proc->p_fd; }
 // Valid only for a file whose f_type is DTYPE_SOCKET, because f_data is cast without a test.
 socket* fp_socket(file* fp) { return static_cast<socket*>(fp->f_data); }
+
+void free_sockaddr(sockaddr* sa) { std::free(sa); }
+
+// Owns one pointer and passes it to Release when the scope ends; null owns nothing. It converts to
+// the plain pointer, so functions that only borrow take it as it stands.
+template <typename T, void (*Release)(T*)>
+class scoped_hold {
+ public:
+  explicit scoped_hold(T* p = nullptr) : p_(p) {}
+  scoped_hold(const scoped_hold&) = delete;
+  scoped_hold& operator=(const scoped_hold&) = delete;
+  ~scoped_hold() {
+    if (p_ != nullptr) Release(p_);
+  }
+  operator T*() const { return p_; }
+  T* operator->() const { return p_; }
+  // For a callee that stores through a T**. What it leaves there is released even if it failed.
+  T** out() { return &p_; }
+  // Hands the pointer to a new owner.
+  T* release() {
+    T* p = p_;
+    p_ = nullptr;
+    return p;
+  }
+
+ private:
+  T* p_;
+};
+
+using addr_hold = scoped_hold<sockaddr, free_sockaddr>;
+using chain_hold = scoped_hold<mbuf, m_freem>;
+using socket_hold = scoped_hold<socket, fputsock>;
+
+// One reference on the open file of a socket descriptor, dropped when the scope ends.
+class socket_file {
+ public:
+  explicit socket_file(call_context* td) : td_(td) {}
+  socket_file(const socket_file&) = delete;
+  socket_file& operator=(const socket_file&) = delete;
+  ~socket_file() {
+    if (fp_ != nullptr) fdrop(fp_, td_);
+  }
+  int lookup(int fd) {
+    file* fp = nullptr;
+    int error = getsock(td_fdp(td_), fd, &fp);
+    if (error == 0) fp_ = fp;  // only success leaves a reference to drop
+    return error;
+  }
+  socket* so() const { return fp_socket(fp_); }
+
+ private:
+  call_context* td_;
+  file* fp_ = nullptr;
+};
+
+// A descriptor fresh from falloc. The reference falloc gave us is always dropped when the scope
+// ends; the descriptor itself is undone too, unless publish was called.
+class new_descriptor {
+ public:
+  explicit new_descriptor(call_context* td) : td_(td) {}
+  new_descriptor(const new_descriptor&) = delete;
+  new_descriptor& operator=(const new_descriptor&) = delete;
+  ~new_descriptor() {
+    if (fp_ == nullptr) return;
+    if (!published_) fdclose(td_fdp(td_), fp_, fd_, td_);
+    fdrop(fp_, td_);
+  }
+  int alloc() {
+    file* fp = nullptr;
+    int error = falloc(td_, &fp, &fd_);
+    if (error == 0) fp_ = fp;
+    return error;
+  }
+  file* fp() const { return fp_; }
+  // The file is turned into a socket under both locks, the table's first and then the file's, so
+  // nobody holding them sees the type or operations set without the socket behind them.
+  void attach(socket* so, unsigned fflag) {
+    filedesc* fdp = td_fdp(td_);
+    FILEDESC_LOCK_FAST(fdp);
+    FILE_LOCK(fp_);
+    fp_->f_data = so;
+    fp_->f_flag = fflag;
+    fp_->f_type = DTYPE_SOCKET;
+    fp_->f_ops = &socketops;
+    FILE_UNLOCK(fp_);
+    FILEDESC_UNLOCK(fdp);
+  }
+  // Makes the descriptor the value of the call; from here on it stays.
+  void publish() {
+    td_->td_retval[0] = fd_;
+    published_ = true;
+  }
+
+ private:
+  call_context* td_;
+  file* fp_ = nullptr;
+  int fd_ = -1;
+  bool published_ = false;
+};
 
 // A transfer that moved some bytes before it was interrupted or would have
 // blocked reports the bytes moved.
@@ -106,33 +205,15 @@
 // descriptor back through fdclose.
 int syscall_socket(call_context* td, socket_args* uap) {
   syscall_exit_check check;
-  filedesc* fdp = td_fdp(td);
-  file* fp;
-  int fd;
-  int error = falloc(td, &fp, &fd);
+  new_descriptor nd(td);
+  int error = nd.alloc();
   if (error != 0) return error;
   socket* so;
   error = socreate(uap->domain, &so, uap->type, uap->protocol, td);
-  if (error != 0) {
-    fdclose(fdp, fp, fd, td);
-  } else {
-    // The file is turned into a socket under both locks, the table's first and then the file's, so
-    // nobody holding them sees the type or operations set without the socket behind them.
-    // syscall_accept uses the same order.
-    FILEDESC_LOCK_FAST(fdp);
-    FILE_LOCK(fp);
-    fp->f_data = so;
-    fp->f_flag = FREAD | FWRITE;
-    fp->f_type = DTYPE_SOCKET;
-    fp->f_ops = &socketops;
-    FILE_UNLOCK(fp);
-    FILEDESC_UNLOCK(fdp);
-    td->td_retval[0] = fd;
-  }
-  // Drops this call's own reference, on success and failure alike; it is separate from the
-  // descriptor that fdclose undoes.
-  fdrop(fp, td);
-  return error;
+  if (error != 0) return error;
+  nd.attach(so, FREAD | FWRITE);
+  nd.publish();
+  return 0;
 }
 
 int kern_bind(call_context* td, int fd, sockaddr* sa) {
@@ -161,17 +242,15 @@
 // through writability and so_error.
 int syscall_connect(call_context* td, connect_args* uap) {
   syscall_exit_check check;
-  sockaddr* sa;
-  int error = uap->namelen < 0 ? EINVAL
-                               : getsockaddr(&sa, uap->name, static_cast<size_t>(uap->namelen));
-  if (error != 0) return error;
-  file* fp;
-  error = getsock(td_fdp(td), uap->s, &fp);
-  if (error != 0) {
-    std::free(sa);
-    return error;
-  }
-  socket* so = fp_socket(fp);
+  socket_file sf(td);
+  addr_hold sa;
+  int error = uap->namelen < 0
+                  ? EINVAL
+                  : getsockaddr(sa.out(), uap->name, static_cast<size_t>(uap->namelen));
+  if (error != 0) return error;
+  error = sf.lookup(uap->s);
+  if (error != 0) return error;
+  socket* so = sf.so();
   // Both flags are read under one hold of the lock, before soconnect can change the state;
   // "already" therefore means an attempt begun by an earlier call.
   SOCK_LOCK(so);
@@ -200,8 +279,6 @@
     }
     SOCK_UNLOCK(so);
   }
-  std::free(sa);
-  fdrop(fp, td);
   return error;
 }
 
@@ -216,12 +293,11 @@
 }
 
 // Takes the first finished connection off the listening socket's so_comp queue and gives it a
-// descriptor. Locks nest with the accept lock outside and a socket's lock inside. From falloc on,
-// every exit goes through noconnection, which undoes the descriptor if error is set; earlier exits
-// release only what they hold.
+// descriptor. Locks nest with the accept lock outside and a socket's lock inside. Every exit
+// releases what is held by then, in this order: the address, the new descriptor (undone unless it
+// was published), the reference on the listening socket.
 int syscall_accept(call_context* td, accept_args* uap) {
   syscall_exit_check check;
-  filedesc* fdp = td_fdp(td);
   uint32_t namelen = 0;
   if (uap->name != nullptr) {
     if (uap->anamelen == nullptr) return EFAULT;
@@ -231,29 +307,23 @@
     if (static_cast<int32_t>(namelen) < 0) return EINVAL;
   }
 
-  socket* head;
+  socket* listener;
   unsigned fflag;
-  int error = fgetsock(td, uap->s, &head, &fflag);
-  if (error != 0) return error;
+  int error = fgetsock(td, uap->s, &listener, &fflag);
+  if (error != 0) return error;
+  socket_hold head(listener);
   SOCK_LOCK(head);
   bool listening = (head->so_options & SO_ACCEPTCONN) != 0;
   SOCK_UNLOCK(head);
-  if (!listening) {
-    fputsock(head);
-    return EINVAL;
-  }
-
-  file* nfp;
-  int fd;
+  if (!listening) return EINVAL;
+
   // The descriptor comes before the connection: if none can be had, the connection stays queued
   // for a later accept.
-  error = falloc(td, &nfp, &fd);
-  if (error != 0) {
-    fputsock(head);
-    return error;
-  }
-
-  sockaddr* sa = nullptr;
+  new_descriptor nd(td);
+  error = nd.alloc();
+  if (error != 0) return error;
+
+  addr_hold sa;
   socket* so = nullptr;
   ACCEPT_LOCK();
   SOCK_LOCK(head);
@@ -263,8 +333,7 @@
   // loop, so the queue cannot change in between for threads that respect it.
   if (nbio && soq_first(&head->so_comp) == nullptr) {
     ACCEPT_UNLOCK();
-    error = EWOULDBLOCK;
-    goto noconnection;
+    return EWOULDBLOCK;
   }
   for (;;) {
     SOCK_LOCK(head);
@@ -295,7 +364,7 @@
     head->so_error = 0;
     SOCK_UNLOCK(head);
     ACCEPT_UNLOCK();
-    goto noconnection;
+    return error;
   }
   // Read again because the flag may have changed while this call slept; the new socket inherits
   // the current value.
@@ -319,27 +388,18 @@
   // The listening socket's read watchers report the queue length.
   KNOTE_UNLOCKED(&head->so_rcv.sb_knotes, 0);
 
-  FILEDESC_LOCK_FAST(fdp);
-  FILE_LOCK(nfp);
-  nfp->f_data = so;
-  nfp->f_flag = fflag;
-  nfp->f_type = DTYPE_SOCKET;
-  nfp->f_ops = &socketops;
-  FILE_UNLOCK(nfp);
-  FILEDESC_UNLOCK(fdp);
-  {
-    // Copying fflag sets only the file's flags; these requests pass the same two settings to the
-    // socket layer, as 0 or 1.
-    int tmp = (fflag & FNONBLOCK) != 0;
-    soo_ioctl(nfp, FIONBIO, &tmp, td);
-    tmp = (fflag & FASYNC) != 0;
-    soo_ioctl(nfp, FIOASYNC, &tmp, td);
-  }
-
-  error = soaccept(so, &sa);
+  nd.attach(so, fflag);
+  // Copying fflag sets only the file's flags; these requests pass the same two settings to the
+  // socket layer, as 0 or 1.
+  int tmp = (fflag & FNONBLOCK) != 0;
+  soo_ioctl(nd.fp(), FIONBIO, &tmp, td);
+  tmp = (fflag & FASYNC) != 0;
+  soo_ioctl(nd.fp(), FIOASYNC, &tmp, td);
+
+  error = soaccept(so, sa.out());
   if (error != 0) {
     if (uap->name != nullptr) *uap->anamelen = 0;
-    goto noconnection;
+    return error;
   }
   if (uap->name != nullptr) {
     if (sa == nullptr) {
@@ -352,70 +412,53 @@
     }
     *uap->anamelen = namelen;
   }
-  td->td_retval[0] = fd;
-
-noconnection:
-  std::free(sa);
-  if (error != 0) fdclose(fdp, nfp, fd, td);
-  fdrop(nfp, td);  // the reference falloc gave us
-  fputsock(head);
-  return error;
+  nd.publish();
+  return 0;
 }
 
 // Takes over the control mbuf on entry: it is freed here when the descriptor or the segments are
 // bad, and otherwise goes to the protocol's send routine. The address in msg_name stays the
 // caller's.
 int kern_sendit(call_context* td, int s, msghdr* mp, int flags, mbuf* control, uio_seg segflg) {
-  file* fp;
-  int error = getsock(td_fdp(td), s, &fp);
-  if (error != 0) {
-    m_freem(control);
-    return error;
-  }
-  socket* so = fp_socket(fp);
+  socket_file sf(td);
+  chain_hold held(control);
+  int error = sf.lookup(s);
+  if (error != 0) return error;
+  socket* so = sf.so();
   int len;
   error = uio_total(mp, &len);
-  if (error != 0) {
-    m_freem(control);
-    fdrop(fp, td);
-    return error;
-  }
+  if (error != 0) return error;
   uio auio{mp->msg_iov, mp->msg_iovlen, 0, len, segflg, UIO_WRITE};
+  // From this call on the control chain belongs to the protocol, whatever it answers.
   error = so->so_proto->pr_usrreqs->pru_sosend(so, static_cast<sockaddr*>(mp->msg_name), &auio,
-                                               nullptr, control, flags, td);
+                                               nullptr, held.release(), flags, td);
   // A broken connection (EPIPE) is an error here; there are no signals.
   error = partial_ok(error, len, auio.uio_resid);
   // uio_resid began at len and holds what was not taken, so the difference is the number of bytes
   // sent. On error td_retval is left alone.
   if (error == 0) td->td_retval[0] = len - auio.uio_resid;
-  fdrop(fp, td);
   return error;
 }
 
 // Copies the address and control data in before sending. The address copy is released here after
 // the send, while the control mbuf passes to kern_sendit.
 int sendit(call_context* td, int s, msghdr* mp, int flags) {
-  sockaddr* to = nullptr;
+  addr_hold to;
   mbuf* control = nullptr;
   int error;
   if (mp->msg_name != nullptr) {
-    error = getsockaddr(&to, mp->msg_name, mp->msg_namelen);
+    error = getsockaddr(to.out(), mp->msg_name, mp->msg_namelen);
     if (error != 0) return error;
   }
   if (mp->msg_control != nullptr) {
     error = sockargs(&control, mp->msg_control, static_cast<int>(mp->msg_controllen), MT_CONTROL);
-    if (error != 0) {
-      std::free(to);
-      return error;
-    }
+    if (error != 0) return error;
   }
   // The header is copied so that pointing msg_name at the private address does not alter the
   // caller's msghdr.
   msghdr msg = *mp;
   msg.msg_name = to;
-  error = kern_sendit(td, s, &msg, flags, control, UIO_USERSPACE);
-  std::free(to);
-  return error;
+  return kern_sendit(td, s, &msg, flags, control, UIO_USERSPACE);
 }
 
 int syscall_sendto(call_context* td, sendto_args* uap) {
@@ -436,22 +479,19 @@
 // The msghdr is also output, as its lengths and flags are updated.
 int kern_recvit(call_context* td, int s, msghdr* mp, uio_seg fromseg, mbuf** controlp) {
   if (controlp != nullptr) *controlp = nullptr;
-  file* fp;
-  int error = getsock(td_fdp(td), s, &fp);
-  if (error != 0) return error;
-  socket* so = fp_socket(fp);
+  socket_file sf(td);
+  int error = sf.lookup(s);
+  if (error != 0) return error;
+  socket* so = sf.so();
   int len;
   error = uio_total(mp, &len);
-  if (error != 0) {
-    fdrop(fp, td);
-    return error;
-  }
+  if (error != 0) return error;
   uio auio{mp->msg_iov, mp->msg_iovlen, 0, len, fromseg, UIO_READ};
-  sockaddr* fromsa = nullptr;
-  mbuf* control = nullptr;
+  addr_hold fromsa;
+  chain_hold control;
   bool want_control = mp->msg_control != nullptr || controlp != nullptr;
-  error = so->so_proto->pr_usrreqs->pru_soreceive(so, &fromsa, &auio, nullptr,
-                                                  want_control ? &control : nullptr,
+  error = so->so_proto->pr_usrreqs->pru_soreceive(so, fromsa.out(), &auio, nullptr,
+                                                  want_control ? control.out() : nullptr,
                                                   &mp->msg_flags);
   error = partial_ok(error, len, auio.uio_resid);
   if (error == 0) {
@@ -491,12 +531,7 @@
       mp->msg_controllen = copied;
     }
   }
-  fdrop(fp, td);
-  std::free(fromsa);
-  if (error == 0 && controlp != nullptr)
-    *controlp = control;
-  else
-    m_freem(control);
+  if (error == 0 && controlp != nullptr) *controlp = control.release();
   return error;
 }
 
